The Buttons page loses stored commands that it does not recognise. If the settings hold a command for a hardware button or a joystick press that is not one of the page's actions, the row looks like "None", and applying the page then overwrites the stored command with nothing. Such a command should appear in its row and among the choices of the action combo, in quotation marks so that it stands out from the normal captions, and it should survive applying unless the user picks something else. A row should also keep its action when the combo reports no valid choice.

The constructor turns each stored command into a row's action by calling find_action, once per hardware button and once for each joystick press. According to its declaration, find_action returns 0 both for "None" and for a command it does not have. The constructor uses that 0 directly, so "nothing assigned" and "assigned to something I do not know" end up as the same row. This is the cause of the problem: the information is lost while the page is being filled, before the user has touched anything.

The loss matters because apply writes the rows back to the settings, and "None" is stored empty. Take joy_left_action equal to "Eject", assuming no action has that command. Under the present lines find_action gives 0, the row reads as "None", and applying the page stores an empty text. The user may only have wanted to change the unmap switch, and nothing on the page hints that a command is being erased.

I want the constructor to tell the two meanings of 0 apart. An empty command with result 0 really is "None", while a non-empty command with result 0 is unknown. For an unknown one I append the command to m_commands and a caption to m_assign.strings, and the row takes the new index. With "Eject" the row's action becomes the index just after the last built-in action, m_commands holds "Eject" there, and the caption is the same word in quotation marks. A command that is known, say "Play", still resolves through find_action to the index it has today, and an empty command still gives 0.

Changing find_action itself is the obvious alternative, but it is public, const and documented to return 0 when there is no match, so other code may rely on that. Keeping the unknown text in ListItem would need a new member there and special handling wherever a row is drawn or saved. Extending the two parallel vectors fits what exists: the list draws its third column from m_assign.strings through the pointer it receives, and apply probably looks the command up in m_commands by the row's action, so neither should need to know about unknown commands.

The caption is the raw command in quotation marks because there is no language key for a command the program does not know, and a hard-coded English explanation would look wrong in a translated skin. The marks also help when the stored text differs from a real command only in case, such as "play", which would otherwise pass for the normal caption. What is stored remains the plain command without the marks.

If two rows hold the same unknown command, the first one adds it and the second finds it through find_action at its new, non-zero index, so the combo gets one extra choice and not two. The additions come after m_assign.select(0) and update_text, which is harmless because they go to the end and the text at index 0 does not move. They also come before m_list.set_current(0), so the combo already has the choice if the first row needs it. Callers that read commands() or the combo's strings see extra entries only when the settings contain unknown commands.

There is a second way to lose an action. on_selection_changed copies m_assign.selected_index() into the current row unchecked, and a combo's selection starts at -1, which means that nothing is selected. With a row whose action is 3 and a selected index of -1, the present lines store -1, which has no caption or command. I check the index against m_commands first and return early when it is outside, so the row keeps 3. A valid index is copied and the list refreshed as today.

A test should build the page with an unknown command on a button and on a joystick press, check that both rows have a non-zero action and a quoted caption, then apply and expect the original texts back. It should also cover the same unknown command in two rows, an empty command giving action 0, and a combo selection of -1 leaving the row's action unchanged.

@@ -22,6 +22,13 @@
     { u"SettingsButtonsVolumeUp", u"VolumeUp" },
     { u"SettingsButtonsVolumeDown", u"VolumeDown" },
 };
+
+// The caption of a stored command that is not in g_actions: the command itself in quotation marks,
+// so that it does not pass for the caption of a known action.
+std::u16string unknown_action_caption(const std::u16string& command)
+{
+    return u"\"" + command + u"\"";
+}
 
 } // namespace
 
@@ -89,16 +96,26 @@
     }
     m_assign.select(0);
     m_assign.update_text();
+    // find_action gives 0 for "None" and for an unknown command alike. An unknown one joins the
+    // choices here, so that its row shows it and apply writes it back instead of erasing it.
+    const auto stored_action = [this](const std::u16string& command) -> int32_t {
+        const int32_t known = find_action(command);
+        if (known != 0 || command.empty())
+            return known;
+        m_commands.push_back(command);
+        m_assign.strings.push_back(unknown_action_caption(command));
+        return int32_t(m_commands.size()) - 1;
+    };
     const std::vector<HardwareKey>& keys = m_keys->keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::u16string command = i < settings.buttons.size() ? settings.buttons[i] : std::u16string();
         m_list.rows.push_back(
-            { keys[i].name, find_action(command), keys[i].icon, ListItem::hardware_button });
+            { keys[i].name, stored_action(command), keys[i].icon, ListItem::hardware_button });
     }
     m_list.rows.push_back({ skin_text_or_key(u"SettingsButtonsJoyLeft"),
-        find_action(settings.joy_left_action), nullptr, ListItem::joystick_left });
+        stored_action(settings.joy_left_action), nullptr, ListItem::joystick_left });
     m_list.rows.push_back({ skin_text_or_key(u"SettingsButtonsJoyRight"),
-        find_action(settings.joy_right_action), nullptr, ListItem::joystick_right });
+        stored_action(settings.joy_right_action), nullptr, ListItem::joystick_right });
     m_list.refresh();
     m_list.set_current(0);
 }
@@ -122,7 +139,11 @@
     if (row < 0 || row >= int32_t(m_list.rows.size()))
         return;
     if (sender == &m_assign) {
-        m_list.rows[size_t(row)].action = m_assign.selected_index();
+        // Without a valid choice in the combo the row keeps the action it has.
+        const int32_t action = m_assign.selected_index();
+        if (action < 0 || action >= int32_t(m_commands.size()))
+            return;
+        m_list.rows[size_t(row)].action = action;
         m_list.refresh();
     } else if (sender == &m_list) {
         m_assign.select(m_list.rows[size_t(row)].action);
